When a bounded copy or append runs out of room, the text is cut at a fixed byte count. That can leave half a UTF-8 character at the end, which displays badly and is invalid text downstream. A UTF-8 character that does not fit whole should be left out, even if a few bytes stay unused, and the returned end should match the shorter text. Text that is not UTF-8 should still be cut by bytes.

TextCopyN takes its length from strnlen with a limit of size - 1 and moves exactly that many bytes. The limit knows nothing about characters, so a multi-byte UTF-8 sequence that straddles it is split. With size 4 and the bytes 61 62 C3 A9 ("ab" and an e with an acute accent), the present code copies 61 62 C3 and returns destination + 3. The lone C3 is not valid UTF-8, and whatever is placed after it is read against a broken sequence. The join plugins build waiting texts and page ids with TextAppendN, which probably ends in this same copy, so the cut matters there too.

I correct the length before memmove runs. A helper steps back from the cut to the last lead byte, works out where that character should end, and returns the lead's index if the character continues past the cut. The example then gives "ab" and destination + 2. An incomplete character can have at most three of its bytes before the cut, so looking back three bytes is enough. Doing this in the copy itself is better than asking callers to repair their buffers, because after the copy the missing bytes are no longer there to show that a character was split.

I do not want to assume that every text is UTF-8. Dropping any trailing high byte would be simpler, but it would also shorten single-byte encodings. The helper therefore drops bytes only when the source really holds the missing continuation bytes. With size 4 and 61 62 C3 7A, the byte after the cut is 7A, which is not a continuation byte, so all three bytes are kept as today. The same check covers a source that simply ends in an incomplete sequence: its terminating zero is not a continuation byte, so nothing is removed. The lead ranges leave out C0, C1 and anything above F4, but I do not check for overlong forms or surrogates, since the aim is to find the cut and not to validate text.

Reads need some care. The helper looks at bytes from source[length] onward, which strnlen may not have examined. It does so only when the copied part ends in an unfinished sequence, and it stops at the first byte that does not continue it, so it never passes the terminating zero of a text. The existing length > 0 condition stays around the call, which keeps a null source and a size of 1 away from the helper. All inspection happens before memmove, so overlapping buffers remain safe.

Callers can notice that the result may now be up to three bytes shorter than size - 1, so a later append can find a little room where the buffer used to be full. A character that fits exactly must stay: size 4 with E2 82 AC still copies three bytes. Tests should pin down that case, two-, three- and four-byte characters cut at each inner position, the non-UTF-8 case, and size 2 with a two-byte character, which gives an empty text and returns destination.

@@ -15,6 +15,35 @@
 namespace {
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a UTF-8 continuation byte (80 to BF).
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts none.
+size_t Utf8CharacterSize(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to copy when source is cut after length bytes (at least 1): less than length only when
+// the cut would split a UTF-8 character, which is then left out whole.
+size_t WholeCharacterLength(const char* source, size_t length) {
+  // A split character has at most three of its bytes before the cut.
+  size_t start = length;
+  while (start > 0 && length - start < 3) {
+    if (!IsUtf8Continuation(source[--start])) break;
+  }
+  size_t end = start + Utf8CharacterSize(source[start]);
+  // The missing bytes must really follow; other encodings, and a text that ends here, keep every
+  // byte. The terminating zero is no continuation byte, so the loop never reads past it.
+  for (size_t i = length; i < end; ++i) {
+    if (!IsUtf8Continuation(source[i])) return length;
+  }
+  return end > length ? start : length;
+}
 
 }  // namespace
 
@@ -41,10 +70,14 @@
 
 char* TextCopyN(char* destination, int32_t size, const char* source) {
   if (destination == nullptr || size < 1) return nullptr;
-  // strnlen limits the copy to size - 1 bytes. For example, size 4 with "hello" copies "hel" and
-  // returns destination + 3. memmove lets source and destination overlap.
+  // strnlen limits the copy to size - 1 bytes, less a UTF-8 character that this would split. For
+  // example, size 4 with "hello" copies "hel" and returns destination + 3. memmove lets source and
+  // destination overlap.
   size_t length = source == nullptr ? 0 : strnlen(source, static_cast<size_t>(size) - 1);
-  if (length > 0) memmove(destination, source, length);
+  if (length > 0) {
+    length = WholeCharacterLength(source, length);
+    memmove(destination, source, length);
+  }
   destination[length] = '\0';
   return destination + length;
 }
